On Linux the Facebook login dialog opens in the browser, and the answer comes back through the app's URL. `FacebookLoginHelper` is given the widget that asked for the sign-in, but does nothing to bring its window back, so the outcome can arrive behind the browser or in a minimised window.

When a login is answered, whatever the outcome, the window of the asking widget should be restored if minimised and brought to the front before the outcome is reported. A hidden window should stay hidden, and focus should not move if one of our windows is already active. Signing in without a widget, or closing it meanwhile, must keep working.

`sendFacebookAuth` receives `from`, the widget that asked for the sign-in, and its only use for it is to hand it to `logInWithReadPermissions`. The completion lambda captures `this` and a weak pointer to `life_`, so by the time the login is answered the helper no longer knows which window began it. That would be harmless if the dialog opened inside the application. The SDK header says otherwise: on Linux the dialog opens in the browser and answers through the app's URL.

The consequence is a sign-in that finishes out of sight. The user approves or cancels in the browser, the lambda runs in our process, and the browser probably still covers our window. Errors suffer most. They are probably reported through `AppMessages::showMsg`, whose header describes a tip that hides itself, so the text can be gone before the user comes back. The code that receives the app's URL might already raise some window, which still has to be checked, but it has no obvious way to know which widget asked. The helper does know.

The completion lambda is therefore the right place, because every answer to a login passes through it. Raising the window from the token change notification would be wrong: a cancelled or failed login need not produce a new token, and `logOut()` can post a change before the browser has even opened. Leaving the job to the callers' authorized block would make each caller repeat it, and it would come too late for an error tip shown earlier in the lambda.

The widget needs a safe reference. A login can stay open in the browser for a long time, and the user may close the sign-in screen meanwhile, so capturing the raw `from` would risk a dangling pointer. `life_` does not help here, since it follows the helper and not the widget. A `QPointer<QWidget>` becomes null when the widget is destroyed, and it is copyable, which the `std::function` behind `LoginHandler` requires. I take it before `logOut()`, because that call can already run notification observers. A caller that passes no widget gives a null `QPointer` from the start, so both cases end at the same null check.

Raising has to be polite. If `QApplication::activeWindow()` returns a window, the user is already in the application, perhaps in a different window from the one that asked, and pulling the focus away would be worse than doing nothing. The same check covers an SDK that answers immediately without the user ever leaving, as it might when the browser cannot be opened. A window that is no longer visible was closed or hidden, so it stays that way. Qt still counts a minimised window as visible, so the visibility check does not exclude the case that most needs help.

Suppose the sign-in window is maximised, the user minimises it while the browser is open, and then approves the login. Its window state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines the state is still 3 when the lambda goes on to its log line and the outcome. With the new code only the minimised bit is cleared, which leaves 2, so the window returns maximised, and then it is raised and activated. `showNormal()` would be shorter, but it would lose the maximised state.

As a second example, take a login started with `from` set to `nullptr`. Today the lambda simply proceeds to the outcome. With the change `opener` is null, `bringToFront` returns at its first line, and the lambda proceeds in the same way. A widget deleted while the browser was open takes the same path.

Order matters inside the lambda. The `life.expired()` check stays first, so an answer that arrives after the helper is destroyed still does nothing at all, and that includes moving windows. The window comes forward straight after it, ahead of the outcome, so that a tip has a chance of being seen and so that a block which closes the window acts on one that has already been restored. `activateWindow()` remains a request: some window managers only mark the window as wanting attention, and I accept that instead of working around it.

Tests should use a fake SDK that holds the login handler, and make sure no window is active before answering. They should pin that a minimised window loses `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, that this has already happened when the authorized block runs, and that a cancelled login and an error restore the window as a success does. A hidden window should still be hidden afterwards. A null widget and one deleted before the answer should both still let the authorized block run.

@@ -3,14 +3,43 @@
  * first; a notified change of user may start a profile request, whose answer goes to the second.
  * userID_ ties them together: it holds the user last signed in here, for whom no profile is asked
  * again.
+ *
+ * The login dialog can open outside the application, in the browser. The answer to a login
+ * therefore also brings back the window that asked for it, unless the user is already in one of
+ * our windows.
  */
 #include "account/facebook_login_helper.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "account/app_messages.h"
 #include "platform/dlog.h"
 #include "platform/notification_center.h"
 
 namespace account {
+
+namespace {
+
+// Brings the window that holds `from` to the front and restores it if it is minimised. `from` is
+// null when the sign-in was asked for without a widget, or when the widget is gone by now.
+void bringToFront(QWidget* from) {
+  if (!from) return;
+  // An active window means that the user is already back, perhaps in another window of ours, which
+  // then keeps the focus.
+  if (QApplication::activeWindow()) return;
+  QWidget* window = from->window();
+  // A window closed or hidden meanwhile stays so. A minimised one still counts as visible.
+  if (!window->isVisible()) return;
+  // Only the minimised bit goes: a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  // A request only: some window managers just mark the window as wanting attention.
+  window->activateWindow();
+}
+
+}  // namespace
 
 FacebookLoginHelper::FacebookLoginHelper() { addFacebookAcessTokenChangeNoti(); }
 
@@ -33,15 +62,21 @@
   // change. A second call replaces them.
   authorizedResultBlock_ = std::move(authorized);
   tokenDidChangeBlock_ = std::move(tokenDidChange);
+  // The sign-in screen may be closed while the login is open, so the answer must not rely on
+  // `from` itself.
+  const QPointer<QWidget> opener(from);
   FacebookSdk& sdk = FacebookSdk::shared();
   sdk.logOut();
   sdk.logInWithReadPermissions(
       {QStringLiteral("public_profile")}, from,
-      [this, life = std::weak_ptr<int>(life_)](
+      [this, life = std::weak_ptr<int>(life_), opener](
           const std::optional<FBSDKLoginManagerLoginResult>& result,
           const std::optional<FBSDKError>& error) {
         // The SDK can outlive this object, so life_ is checked before any member is touched.
         if (life.expired()) return;
+        // Ahead of the outcome: an error's message hides itself and should not run out behind the
+        // browser, and the block may close the window.
+        bringToFront(opener);
         DLOG("Facebook login: permissions %s, error %s, user %s",
              result ? qPrintable(result->grantedPermissions.join(',')) : "",
              error ? qPrintable(error->localizedDescription) : "",
